A notification card gives each text one row and cuts a long one with an ellipsis, and the card itself offers no way to read the rest. A title or body that contains a line break fares worse: it is painted as several lines inside a row that is one line high, so it is hard to read. Resting the pointer on a card should show the full wording of the texts that were cut, with their own line breaks, and show nothing extra when all of them fit. A text with line breaks should stay on its single row.

The card draws its title, body and date on one row each. Both shownLines() and paintEvent() pass every text through elidedText() with Qt::ElideRight, so a text wider than the row loses its end. At that point the card still holds the whole string in m_notification, but it never presents more than the shortened form. For a date that hardly matters, but a body is usually a sentence or more, and its end is often the useful part.

The second problem sits in the same drawing call. paintEvent() gives drawText() a rectangle whose height is metrics.height(), with the flags Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextSingleLine, drawText() treats a newline as a line break. A body with one newline therefore becomes a two-line block, centred in a rectangle made for one line. elidedText() does not help, because it measures width and leaves a newline in place as long as the string is narrow enough.

I treat both problems as one job, which is to make a text that does not suit a single row readable anyway. The row gets a one-line version of the text, and the complete wording appears in a tooltip when something had to be cut. A tooltip fits because it leaves the card's size and its look at rest alone. Wrapping the body over more rows would make card heights depend on their content, which is a much larger change to the list.

The natural Qt hook would be an override of event() that handles QEvent::ToolTip, but that needs a new declaration in the class. Calling setToolTip() in the constructor is simpler, yet it has to decide too early: whether a text is cut depends on the current width, which is not settled at construction and changes with every resize. Setting it from paintEvent() would follow the width, but a paint handler should not change widget properties. I therefore use a small QObject that is a child of the card, installs itself as an event filter and works out the answer when the tooltip is requested.

That helper, CutTextTip, needs only what the card already makes public: notification() for the stored texts and shownLines() for the drawn ones. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It costs one plain QObject per card, which I accept even for a long list, since it is not a widget and does nothing until a tooltip event arrives. As a child of the card it is also destroyed with it.

For the tooltip to be trustworthy, shownLines() must report exactly what is painted. Today the two functions each compute the width with the same qMax(10.0, ...) expression, and a comment warns that they must stay the same. I move the sum into textWidth() and let paintEvent() draw the strings that shownLines() returns. The warning then has no reason to exist, and the tooltip cannot disagree with the painted row.

The line breaks are handled in lines(), because measuring and drawing both take their texts from there. singleRow() turns "\r\n" into one space, and does the same for a lone newline, a carriage return, and the Unicode line and paragraph separators. I prefer this to QString::simplified(), which would also trim the ends and collapse repeated spaces, and so change texts that cause no trouble. Adding Qt::TextSingleLine to the drawing flags would fix the painting alone, while shownLines() would still return a string with a newline in it.

Take a body of "Room 12\nBring a pen" on a card 320 pixels wide with a 20-pixel dot. The texts start at 42, so the row is 320 - 42 - 10 = 268 pixels wide. With an ordinary small font the string fits, so at present it comes back from elidedText() with its newline and is painted as two lines within one row. With the new code the row reads "Room 12 Bring a pen". Since that text is complete, the card shows no tooltip.

Now take the same body on a card 120 pixels wide, which leaves 68 pixels for the text. The joined text is very probably too wide, so the row ends in an ellipsis and shownLines() differs from the one-row form of the body. The tooltip then shows the stored body, with "Bring a pen" on a line of its own. A short title on the same card is unchanged by elision and does not appear in the tooltip.

The comparison has to be made against the one-row form and not against the stored string. Otherwise a body that merely ends in a newline would count as cut, although every word of it can be read on the row. The tooltip text itself comes from the stored string, so that the sender's line breaks survive in the place that has room for them.

QToolTip guesses whether a string is rich text and wraps long lines only if it is. I pass each cut text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. This makes a paragraph that wraps, keeps line breaks, and shows characters such as "<" or "&" literally. When several texts are cut, their paragraphs follow one another in row order.

If nothing is cut, the filter returns false and the event takes its usual course. The same happens when the card has a toolTip() of its own, so code that sets one keeps it. The page builds its cards with the notification and a parent, and that call stays valid. A notification without any texts must still give three empty strings from shownLines(), because a test compares them; singleRow() leaves an empty string empty, so this holds.

A test should pin down that shownLines() contains no newline for a body that has one. For the tooltip, it can resize a card to a narrow width, send it a QHelpEvent of type QEvent::ToolTip and look for the end of the body in QToolTip::text(). A wide card with short texts should leave the event unconsumed by the filter. Asking the same card before and after a resize would also show that the answer follows the current width.

@@ -2,12 +2,16 @@
  * Paints one notification as a clickable card and works out its size. lines() pairs each text with
  * its font and colour, and sizeHint(), shownLines() and paintEvent() all read from it, so
  * measuring and drawing agree. textLeft() and dotSize() are shared in the same way for the
- * horizontal positions.
+ * horizontal positions. paintEvent() draws the strings of shownLines(), and CutTextTip compares
+ * them with the notification's own texts to show in a tooltip what did not fit.
  */
 #include "presentation/screens/dashboard/pages/notitification/notification_card.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,6 +32,71 @@
     return qMax(12.0, platform::ScreenUtil::r(20));
 }
 
+// The room for the texts of a card, never less than 10 however narrow the card is.
+double textWidth(double cardWidth, double left)
+{
+    return qMax(10.0, cardWidth - left - kPadding);
+}
+
+// The texts as the notification holds them, in the order of the rows; a missing one is empty.
+QStringList fullTexts(const Notifications& notification)
+{
+    return { notification.title().value_or(QString()), notification.body().value_or(QString()),
+        notification.date().value_or(QString()) };
+}
+
+// `text` with a space for each line break: a row is one line high, and drawText() would start a
+// second line in it.
+QString singleRow(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// Shows the texts a card had to cut, in full, as its tooltip. It decides when the tooltip is asked
+// for, as the width of the card decides what is cut.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(NotificationCard* card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the card itself goes first.
+        if (watched != m_card || event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty())
+            return false;
+        const QString tip = cutTexts();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_card);
+        return true;
+    }
+
+private:
+    QString cutTexts() const
+    {
+        const QStringList full = fullTexts(m_card->notification());
+        const QStringList shown = m_card->shownLines();
+        QString tip;
+        for (qsizetype i = 0; i < full.size(); ++i) {
+            // As a paragraph the text wraps in the tooltip and keeps its line breaks.
+            if (shown.at(i) != singleRow(full.at(i)))
+                tip += Qt::convertFromPlainText(full.at(i), Qt::WhiteSpaceNormal);
+        }
+        return tip;
+    }
+
+    NotificationCard* m_card;
+};
+
 }
 
 // The fallback label is for a missing title only; a title that is present but empty is passed on
@@ -38,6 +107,7 @@
 {
     setObjectName(u"notificationCard"_s);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutTextTip(this); // owned by the card
 }
 
 QColor NotificationCard::dotColor() const
@@ -48,12 +118,13 @@
 
 QList<NotificationCard::Line> NotificationCard::lines() const
 {
+    const QStringList texts = fullTexts(m_notification);
     return {
-        { m_notification.title().value_or(QString()),
+        { singleRow(texts.at(0)),
             CustomTextWidget::bodyTextMedium(AppColors::primaryColor, 12).font(), AppColors::primaryColor },
-        { m_notification.body().value_or(QString()),
+        { singleRow(texts.at(1)),
             CustomTextWidget::bodyTextNormal(AppColors::primaryColor, 11).font(), AppColors::primaryColor },
-        { m_notification.date().value_or(QString()), CustomTextWidget::bodyTextNormal(AppColors::grayColor, 10).font(),
+        { singleRow(texts.at(2)), CustomTextWidget::bodyTextNormal(AppColors::grayColor, 10).font(),
             AppColors::grayColor },
     };
 }
@@ -66,8 +137,7 @@
 
 QStringList NotificationCard::shownLines() const
 {
-    // Must stay the same sum as in paintEvent(), or the result would differ from what is drawn.
-    const double width = qMax(10.0, this->width() - textLeft() - kPadding);
+    const double width = textWidth(this->width(), textLeft());
     QStringList shown;
     for (const Line& line : lines())
         shown << QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, width);
@@ -102,18 +172,19 @@
     p.drawEllipse(QRectF(kPadding, (height() - 1 - dot) / 2, dot, dot));
 
     const double left = textLeft();
-    const double width = qMax(10.0, this->width() - left - kPadding);
+    const double width = textWidth(this->width(), left);
     const QList<Line> all = lines();
+    const QStringList shown = shownLines();
     double total = 0;
     for (const Line& line : all)
         total += QFontMetricsF(line.font).height();
     double y = (height() - 1 - total) / 2;
-    for (const Line& line : all) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Line& line = all.at(i);
         const QFontMetricsF metrics(line.font);
         p.setFont(line.font);
         p.setPen(line.color);
-        p.drawText(QRectF(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(line.text, Qt::ElideRight, width));
+        p.drawText(QRectF(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown.at(i));
         y += metrics.height();
     }
     p.fillRect(QRectF(0, height() - 1, this->width(), 1), AppColors::dividerColor);
